Packing an entry under a name the archive already holds copies the other entries into a rewritten archive. That copy takes sizes and offsets from minizip's reader, although our own archive check notes that minizip 1.1 does not take ZIP64 values on 64-bit systems. So an archive with an entry of 4 GiB or more, or one starting past 4 GiB, cannot be rewritten reliably. The rewrite should carry such entries over intact, keeping names, dates, attributes and flags as today. A copy that fails must still fail the pack, though its error text may differ.

CopyEntriesExcept walks the source archive with minizip's reader. It opens the source with unzOpen2_64, asks unzGetCurrentFileInfo64 for each entry's record, opens the entry raw with unzOpenCurrentFile2 and pumps unzReadCurrentFile into zipWriteInFileInZip. Every size and offset on the reading side therefore comes from minizip.

CheckArchive already refuses to trust minizip for that job. Its comment says that Debian's minizip 1.1 does not take ZIP64 sizes and offsets on 64-bit systems, so the check reads each entry from the directory's own values. The copy relies on exactly the reader which that comment rules out. The two places disagree, and the copy is the riskier one, because its output replaces the archive.

Take an entry with 5 GiB of deflated data, which is 5368709120 bytes, in an archive where another name is packed again. Its 32-bit size fields in the central record hold the escape 0xffffffff, and the real size sits in the ZIP64 field. If minizip passes the escape through, the present loop probably stops after 4294967295 bytes or fails outright. An entry whose local header starts at 5 GiB has the same trouble with its offset: minizip would look for the header in the wrong place.

The replacement reads from what the program already has. ZipEntryInfo carries local_header, compressed, uncompressed, crc and method, and CheckEntry finds an entry's bytes from those values and the two lengths in its local header. I want the copy to use the same route, so that an entry the check can read is also an entry the copy can read.

That argues for one function that does the reading. CheckEntry today holds the seek to the local header, the signature test, the skip over the name and extra field, and the loop that counts down entry.compressed. I move these into ReadEntryData, which hands each piece to a callback. CheckEntry's callback sums or inflates the piece, and the copy's callback writes it into the new archive. A second copy of the loop would be shorter to write, but the two could then drift apart.

The copy also needs things ZipEntryInfo does not appear to offer: the version made by, the flags, the DOS date and the two attribute fields. I cannot extend that struct without touching its header. However, ZipLayout also holds tail, and the central directory probably stands at its very start, since that is the text put back at directory_offset after a failed pack. NextCentralRecord therefore reads the fixed 46-byte part of each record from there and steps over the name, extra field and comment that follow it.

Walking the records beside layout.entries assumes that both are in directory order. That is probably so, but I do not want a wrong assumption to give one entry another's date. NextCentralRecord therefore compares the record's name with the entry's, and it also checks the signature and that the whole record lies inside the text. On any mismatch the copy returns EINVAL instead of guessing. The entry to be skipped still has its record consumed, because the next record would otherwise be read from the wrong position.

The deflate level needs a little care. At present unzOpenCurrentFile2 turns flag bits 1 and 2 into a level, and minizip's writer turns that level back into the same bits. No compression happens in between, since the entry is opened raw. I pass those two bits straight through with the UTF-8 bit and give Z_DEFAULT_COMPRESSION as the level, which sets no bits itself. An entry whose flags are 0x0802 keeps 0x0802, as it does now. The other flag bits are masked off, as they are today.

With the new lines, the entry of 5368709120 bytes is read until the count in left reaches zero. That takes 5120 full pieces of 1 MiB if every read is complete, and a short read only adds pieces. The zip64 argument is 1, because entry.compressed is at least 0xffffffff, so the copy gets a local header with room for the real sizes. For a header at 5 GiB, the seek goes to entry.local_header as it stands.

Small entries should not become slower. Today the copy allocates its 1 MiB buffer once for the whole archive, whereas CheckEntry allocates one per entry. A shared function with CheckEntry's habit would make a rewrite of many small entries clear 1 MiB each time. ReadEntryData therefore sizes the buffer to the smaller of entry.compressed and kCopyBufferSize: 300 bytes for a 300-byte entry, and an empty buffer with no loop for an empty one.

CheckEntry must keep its results and its messages. The test for an unknown method moves ahead of the reading, with the same text, while ReadEntryData keeps that text for a missing local header. I leave the method test out of the shared function because minizip's writer already judges the method when the copy opens the new entry, and the copy should not become stricter than it is today. Truncated data still gives the message about the archive ending inside the entry.

Failures during the copy change a little. Those on the reading side now carry either the status of the file operation or an EINVAL that names the entry, where they used to carry minizip's code. The caller in OpenZip treats any status that is not ok the same way, by calling Fail, so the pack still ends with a rollback. The source is opened with OpenMode::kReadOwn, the mode CheckArchive uses for the same archive, and it is closed before the copy reports success.

The layout passed in is the one already held in Pack, whose comment says it is there for kAppend. That comment has to name kReplace as well. Reading the layout again inside the copy would work too, but the pack probably still holds the folder lock it was read under, so a second read would gain nothing. The explanation about minizip moves to ReadEntryData, and CheckArchive's comment points to it. The literal 30 in FillLocalZip64Sizes becomes kLocalHeaderSize, so the size of a local header is written down once.

A test should pack two small entries, pack the first name again, and check that the second keeps its date, attributes, flags, sizes and CRC-32, and that CheckArchive accepts the result. An empty entry among the copied ones covers the zero-length path. The ZIP64 case needs a large archive, perhaps a sparse one with a stored entry past 4 GiB, so it may belong with the slower tests. A damaged local header signature in a copied entry should make the pack fail and leave the old archive in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr uLong kUnixFileMode = 0100600;         // regular file, rw for the owner
 constexpr uLong kVersionMadeBy = (3 << 8) | 45;  // Unix, zip 4.5 (zip64)
 constexpr uLong kUtf8Flag = 1 << 11;             // names are UTF-8
+constexpr uLong kLevelFlags = 3 << 1;            // the deflate level, roughly
 // Entries expected this large are opened with zip64 headers.
 constexpr uint64_t kZip64Hint = uint64_t{1} << 30;
 // Without zip64 an entry must stay below 4 GiB, compressed too; deflate's
@@ -30,6 +32,12 @@
 // more to give the entry the ZIP64 field it then needs.
 constexpr uint64_t kPastMinizipLimit = uint64_t{3} << 30;
 constexpr size_t kCopyBufferSize = size_t{1} << 20;
+// Signatures and fixed sizes of a local header and a central record; the
+// name and the extra field follow the fixed part.
+constexpr uint64_t kLocalSignature = 0x04034b50;
+constexpr size_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralSignature = 0x02014b50;
+constexpr size_t kCentralRecordSize = 46;
 // minizip 1.1 writes no zip64 end record for more than 65535 entries (only
 // for offsets past 4 GiB), which Info-ZIP cannot read; so entry counts stay
 // below the 16-bit field's 0xFFFF escape.
@@ -225,49 +233,111 @@
   return env->DeleteFile(tail_path);
 }
 
-// Copies every entry but `skip` from the archive at source into dst as
-// compressed bytes, keeping names, dates, attributes and flags.
-Status CopyEntriesExcept(ZipIo* io, const std::string& source, zipFile dst,
-                         const std::string& skip) {
+// What a copied entry keeps of its central record besides the values that
+// ZipEntryInfo holds.
+struct CentralFields {
+  uLong version_made_by = 0;
+  uLong flags = 0;
+  uLong dos_date = 0;
+  uLong internal_fa = 0;
+  uLong external_fa = 0;
+};
+
+// Reads the central record at *at and moves *at past it. False when no
+// whole record of an entry called `name` stands there.
+bool NextCentralRecord(const std::string& directory, size_t* at, const std::string& name,
+                       CentralFields* fields) {
+  const size_t start = *at;
+  if (start > directory.size() || directory.size() - start < kCentralRecordSize) return false;
+  if (GetLe(directory, start, 4) != kCentralSignature) return false;
+  const size_t name_size = static_cast<size_t>(GetLe(directory, start + 28, 2));
+  const size_t rest = static_cast<size_t>(GetLe(directory, start + 30, 2) +  // extra field
+                                          GetLe(directory, start + 32, 2));  // comment
+  const size_t record_size = kCentralRecordSize + name_size + rest;
+  if (directory.size() - start < record_size) return false;
+  if (directory.compare(start + kCentralRecordSize, name_size, name) != 0) return false;
+  fields->version_made_by = static_cast<uLong>(GetLe(directory, start + 4, 2));
+  fields->flags = static_cast<uLong>(GetLe(directory, start + 8, 2));
+  fields->dos_date = static_cast<uLong>(GetLe(directory, start + 12, 4));
+  fields->internal_fa = static_cast<uLong>(GetLe(directory, start + 36, 2));
+  fields->external_fa = static_cast<uLong>(GetLe(directory, start + 38, 4));
+  *at = start + record_size;
+  return true;
+}
+
+// Takes the next bytes of an entry, as they are stored in the archive.
+using EntrySink = std::function<Status(const char* data, size_t n)>;
+
+// Hands an entry's stored bytes to sink, piece by piece. They are found by
+// the directory's own values, not through minizip: Debian's minizip 1.1
+// does not take ZIP64 sizes and offsets on 64-bit systems.
+Status ReadEntryData(File* file, const ZipEntryInfo& entry, const std::string& where,
+                     const EntrySink& sink) {
+  std::string head(kLocalHeaderSize, '\0');
+  size_t got = 0;
+  Status s = file->Seek(entry.local_header);
+  if (s.ok()) s = file->Read(head.data(), head.size(), &got);
+  if (!s.ok()) return s;
+  if (got != head.size() || GetLe(head, 0, 4) != kLocalSignature) {
+    return Status::Error(EINVAL, where + ": no local header or an unknown method");
+  }
+  s = file->Seek(entry.local_header + kLocalHeaderSize + GetLe(head, 26, 2) + GetLe(head, 28, 2));
+  if (!s.ok()) return s;
+  // No larger than the entry: an archive can hold many small ones.
+  std::vector<char> in(
+      static_cast<size_t>(std::min<uint64_t>(entry.compressed, kCopyBufferSize)));
+  uint64_t left = entry.compressed;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
+    s = file->Read(in.data(), want, &got);
+    if (!s.ok()) return s;
+    if (got == 0) return Status::Error(EINVAL, where + ": the archive ends inside the entry");
+    left -= got;
+    s = sink(in.data(), got);
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
+}
+
+// Copies every entry but `skip` from the archive at source, whose layout is
+// given, into dst as compressed bytes, keeping names, dates, attributes and
+// flags.
+Status CopyEntriesExcept(Env* env, ZipIo* io, const std::string& source, const ZipLayout& layout,
+                         zipFile dst, const std::string& skip) {
   const std::string context = "copy entries of " + source;
-  UnzHandle src(unzOpen2_64(source.c_str(), io->funcs()));
-  if (!src) return ZipStatus(*io, UNZ_BADZIPFILE, context);
-  std::vector<char> name_buf(0x10000);
-  std::vector<char> buf(kCopyBufferSize);
-  int r = unzGoToFirstFile(src.get());
-  for (; r == UNZ_OK; r = unzGoToNextFile(src.get())) {
-    unz_file_info64 info;
-    r = unzGetCurrentFileInfo64(src.get(), &info, name_buf.data(), name_buf.size(), nullptr, 0,
-                                nullptr, 0);
-    if (r != UNZ_OK) return ZipStatus(*io, r, context);
-    std::string name(name_buf.data(), info.size_filename);
-    if (name == skip) continue;
-    int method = 0, level = 0;
-    r = unzOpenCurrentFile2(src.get(), &method, &level, 1);
-    if (r != UNZ_OK) return ZipStatus(*io, r, context + ": open " + name);
+  std::unique_ptr<File> file;
+  Status s = env->OpenFile(source, OpenMode::kReadOwn, 0, &file);
+  if (!s.ok()) return s;
+  size_t at = 0;  // of the entry's central record; the tail starts with the first
+  for (const ZipEntryInfo& entry : layout.entries) {
+    const std::string where = context + ": " + entry.name;
+    CentralFields fields;
+    if (!NextCentralRecord(layout.tail, &at, entry.name, &fields)) {
+      return Status::Error(EINVAL, where + ": no central record where it should be");
+    }
+    if (entry.name == skip) continue;
     zip_fileinfo zi{};
-    zi.dosDate = info.dosDate;
-    zi.internal_fa = info.internal_fa;
-    zi.external_fa = info.external_fa;
-    int zip64 = info.uncompressed_size >= 0xffffffff || info.compressed_size >= 0xffffffff;
-    r = zipOpenNewFileInZip4_64(dst, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
-                                level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                info.version, info.flag & kUtf8Flag, zip64);
-    if (r != ZIP_OK) return ZipStatus(*io, r, context + ": add " + name);
-    for (;;) {
-      int n = unzReadCurrentFile(src.get(), buf.data(), static_cast<unsigned>(buf.size()));
-      if (n < 0) return ZipStatus(*io, n, context + ": read " + name);
-      if (n == 0) break;
-      r = zipWriteInFileInZip(dst, buf.data(), static_cast<unsigned>(n));
-      if (r != ZIP_OK) return ZipStatus(*io, r, context + ": write " + name);
-    }
-    unzCloseCurrentFile(src.get());
-    r = zipCloseFileInZipRaw64(dst, info.uncompressed_size, info.crc);
-    if (r != ZIP_OK) return ZipStatus(*io, r, context + ": finish " + name);
-  }
-  if (r != UNZ_END_OF_LIST_OF_FILE) return ZipStatus(*io, r, context);
-  int c = unzClose(src.release());
-  return c == UNZ_OK ? Status::OK() : ZipStatus(*io, c, context);
+    zi.dosDate = fields.dos_date;
+    zi.internal_fa = fields.internal_fa;
+    zi.external_fa = fields.external_fa;
+    int zip64 = entry.uncompressed >= 0xffffffff || entry.compressed >= 0xffffffff;
+    // Nothing is deflated here, so the level only matters for its flags,
+    // and those are taken over as they are.
+    int r = zipOpenNewFileInZip4_64(dst, entry.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                    static_cast<int>(entry.method), Z_DEFAULT_COMPRESSION, 1,
+                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                    fields.version_made_by,
+                                    fields.flags & (kUtf8Flag | kLevelFlags), zip64);
+    if (r != ZIP_OK) return ZipStatus(*io, r, context + ": add " + entry.name);
+    s = ReadEntryData(file.get(), entry, where, [&](const char* data, size_t n) -> Status {
+      int w = zipWriteInFileInZip(dst, data, static_cast<unsigned>(n));
+      return w == ZIP_OK ? Status::OK() : ZipStatus(*io, w, context + ": write " + entry.name);
+    });
+    if (!s.ok()) return s;
+    r = zipCloseFileInZipRaw64(dst, entry.uncompressed, entry.crc);
+    if (r != ZIP_OK) return ZipStatus(*io, r, context + ": finish " + entry.name);
+  }
+  return file->Close();
 }
 
 // minizip leaves the sizes of a local ZIP64 field at zero when the entry
@@ -276,7 +346,7 @@
 // field, right after the name; the sizes go in as the entry ended.
 Status FillLocalZip64Sizes(ZipIo* io, uint64_t local_header, size_t name_size,
                            uint64_t uncompressed, const std::string& context) {
-  const uint64_t field = local_header + 30 + name_size;
+  const uint64_t field = local_header + kLocalHeaderSize + name_size;
   const uint64_t data_start = field + 4 + 16;
   const uint64_t data_end = io->WritePosition();
   if (data_end < data_start) return Status::Error(EINVAL, context + ": entry out of place");
@@ -294,35 +364,22 @@
 Status CheckEntry(File* file, const ZipEntryInfo& entry, const PackedEntry* proven,
                   const std::string& context) {
   const std::string where = context + ": " + entry.name;
-  std::string head(30, '\0');
-  size_t got = 0;
-  Status s = file->Seek(entry.local_header);
-  if (s.ok()) s = file->Read(head.data(), head.size(), &got);
-  if (!s.ok()) return s;
-  if (got != head.size() || GetLe(head, 0, 4) != 0x04034b50 ||
-      (entry.method != 0 && entry.method != Z_DEFLATED)) {
+  if (entry.method != 0 && entry.method != Z_DEFLATED) {
     return Status::Error(EINVAL, where + ": no local header or an unknown method");
   }
-  s = file->Seek(entry.local_header + 30 + GetLe(head, 26, 2) + GetLe(head, 28, 2));
-  if (!s.ok()) return s;
   const bool stored = entry.method == 0;
   InflateCheck check;
-  std::vector<char> in(kCopyBufferSize);
-  uint64_t left = entry.compressed;
   uint32_t crc = 0;  // of the bytes as stored
-  while (left > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-    s = file->Read(in.data(), want, &got);
-    if (!s.ok()) return s;
-    if (got == 0) return Status::Error(EINVAL, where + ": the archive ends inside the entry");
-    left -= got;
+  Status s = ReadEntryData(file, entry, where, [&](const char* data, size_t n) -> Status {
     if (stored || proven) {
-      crc = Crc32(crc, in.data(), got);
-    } else {
-      s = check.Add(in.data(), got);
-      if (!s.ok()) return Status::Error(s.number(), where + ": " + s.description());
-    }
-  }
+      crc = Crc32(crc, data, n);
+      return Status::OK();
+    }
+    Status added = check.Add(data, n);
+    if (added.ok()) return added;
+    return Status::Error(added.number(), where + ": " + added.description());
+  });
+  if (!s.ok()) return s;
   bool good;
   if (stored) {
     good = entry.compressed == entry.uncompressed && crc == entry.crc;
@@ -415,7 +472,7 @@
   std::string entry_name;
   std::string context;  // "pack <entry> into <archive>"
   std::unique_ptr<FileLock> lock;
-  ZipLayout layout;  // the archive as it was, for kAppend
+  ZipLayout layout;  // the archive as it was, for kAppend and kReplace
   bool zip64 = false;
   uint64_t local_header = 0;  // offset of the entry's local header
   uint64_t written = 0;
@@ -526,7 +583,7 @@
       const std::string rewrite = RewritePath(path_);
       pack->zip.reset(zipOpen2_64(rewrite.c_str(), APPEND_STATUS_CREATE, nullptr, io->funcs()));
       if (pack->zip) {
-        Status s = CopyEntriesExcept(io, path_, pack->zip.get(), entry_name);
+        Status s = CopyEntriesExcept(env_, io, path_, pack->layout, pack->zip.get(), entry_name);
         if (!s.ok()) Fail(s);
       }
       break;
@@ -764,9 +821,8 @@
   if (r != UNZ_END_OF_LIST_OF_FILE) return ZipStatus(io, r, context);
   int c = unzClose(zip.release());
   if (c != UNZ_OK) return ZipStatus(io, c, context);
-  // The entries' data: Debian's minizip 1.1 does not take ZIP64 sizes and
-  // offsets on 64-bit systems, so each entry is read here from the
-  // directory's own values.
+  // The entries' data is read by the directory's own values, not through
+  // minizip (see ReadEntryData).
   ZipLayout layout;
   Status s = ReadZipLayout(env, archive_path, &layout);
   if (!s.ok()) return s;
